Redoing a MODIFY_COLUMNS record on a row that already carries the change fails with "CReconstruct::ApplyDiffs(), updates are missing", whereas a MODIFY_ROW redo takes such a row as done. A roll-forward therefore stops on a row that is already right.

Such a redo should succeed and leave the row and its length as they are, provided that the row holds the record's after bytes for every range. Still refuse a row that matches neither side, and a record whose after bytes are all empty, because nothing there confirms the change. Undo and records written during a rollback must behave as they do today.

CReconstructBlob::ApplyDeltaDiffs calls ApplyDiffs(1), which copies the row range by range and compares the bytes at each range with what the record says was there before. When those bytes differ, ApplyDiffs fails with "updates are missing". The comment on ApplyDeltaDiffs says that ApplyModifyRow treats the same situation differently: a mismatch there means that the change is already made. So whether a repeated redo works depends on which opcode the server chose for the update, and that is no reason for a different answer.

The consequence is not cosmetic. The roll-forward script code calls Reconstruct on its image and returns 0 as soon as the call fails. An image that already shows the state after the record therefore ends that work, although the image is correct.

I don't want to copy the MODIFY_ROW rule and accept any mismatch. A MODIFY_COLUMNS record can carry several ranges, and a row that matches neither the before nor the after side is probably the wrong row or a wrong point in its history. Reporting success for it would hide exactly what the present error reveals. The record holds the after bytes, so the row can be asked directly whether it has them.

The offsets need care, because they refer to the row before the change. In the changed row, a range starts at its offset shifted by the growth or shrinkage of the ranges in front of it. HoldsAfterBytes therefore tracks two ends, beforeEnd in the old row and afterEnd in the new one, and places each range at afterEnd plus the unchanged gap. It compares the after bytes at that position, and a single range that differs makes the answer no.

Take a 20-byte row with a range at 6 that turns "ab" into "wxyz" and a range at 14 that turns "cde" into "fgh". The first redo gives 22 bytes. On a second redo, the present code copies 6 bytes, finds "wx" where it expects "ab", and fails. With the new check, the first range is found at 6, which sets beforeEnd to 8 and afterEnd to 10. The second range is then expected at 10 + 6 = 16, where "fgh" stands. The call returns 1 and the row keeps its 22 bytes.

The byte comparison is not the only place where a changed row fails. Take the 12-byte row "ppaaaaaaaaxz", where a range at 2 removes "aaaa" and a range at 10 turns "x" into "y". The result is "ppaaaayz", 8 bytes long. On a second redo, the first range still finds "aaaa" at 2, so in becomes 6. The gap of 4 then leads to 10, past the 8 bytes, and the gap test fails before the second range is compared. The same question has to be asked there, and it finds "y" at 2 + 4 = 6.

I ask the question only after a failed test, not up front. If it came first, a row in the before state could be mistaken for a changed one when its bytes also happen to fit the after side, and a needed change would be skipped. With this order, a row that matches all the before bytes is still changed as it is today. That leaves an ambiguity that the bytes alone cannot settle: if a changed row also still matches every before side, for instance because each range only inserts bytes, it gets the change again. That is today's result too, and I leave it alone.

A range with empty after bytes has nothing to compare. Beside other ranges that is harmless, but if all ranges are like that, any row that is long enough would pass. HoldsAfterBytes therefore answers yes only when at least one nonempty after side has matched. A purely removing record that is redone on its own result keeps failing, which I prefer to accepting a row without evidence.

The check applies only when forward is set and the record is not a rollback record. Undo expects the after bytes in the row, so this question makes no sense there. For a rollback record the before lengths come from the lengths element, and the row's bytes are not compared, so I keep its outcome unchanged. The early success happens before the row is overwritten, since the pass only fills m_work, so row and length stay intact. To walk the ranges a second time, I keep a copy of the element reader positioned at the first pair, which avoids parsing the leading elements again.

Tests should redo a two-range record twice and expect 1 both times, with the same bytes and length after the second call. The shortening example should be pinned as well, because it reaches the other failing test. A row with the first range changed and the second matching neither side must still return 0 and stay untouched, and so must a record that only removes bytes when it is redone on its result. The comment above ApplyDeltaDiffs also has to change, since it calls every mismatch an error.

@@ -232,6 +232,33 @@
     return 1;
 }
 
+// Whether the row is already the result of a MODIFY_COLUMNS record. ranges stands at the first
+// before element. The offsets are those of the row before the change, so each range is looked for
+// behind the after bytes of the ranges in front of it: with ranges at 6 (2 before, 4 after) and 14,
+// the second one starts at 16. An empty after element confirms nothing, so a record that has only
+// such elements is answered with 0.
+static int HoldsAfterBytes(CRecordElements ranges, const uint8_t* offsets, uint32_t pairs, const uint8_t* row,
+                           uint32_t rowLength) {
+    uint32_t beforeEnd = 0, afterEnd = 0;
+    int confirmed = 0;
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const uint8_t *before = nullptr, *after = nullptr;
+        uint16_t beforeLength = 0, afterLength = 0;
+        if (!ranges.Next(&before, &beforeLength) || !ranges.Next(&after, &afterLength)) return 0;
+        const uint32_t offset = ByteIo::GetU16(offsets + kRangeEntrySize * k);
+        if (offset < beforeEnd) return 0;
+        const uint32_t at = afterEnd + (offset - beforeEnd);
+        if (at > rowLength || afterLength > rowLength - at) return 0;
+        if (afterLength != 0) {
+            if (std::memcmp(row + at, after, afterLength) != 0) return 0;
+            confirmed = 1;
+        }
+        beforeEnd = offset + beforeLength;
+        afterEnd = at + afterLength;
+    }
+    return confirmed;
+}
+
 int CReconstruct::ApplyDeltaDiffs() { return ApplyDiffs(0); }
 
 // One pass over the row with two cursors, in for the current row and out for the result in the
@@ -265,6 +292,12 @@
     const bool rolledBack = (m_flags & kRecordFlagRollback) != 0;
     if (offsetsLength < kRangeEntrySize * pairs || (rolledBack && lengthsLength < 2 * pairs))
         return Fail(kInvalidElements);
+    // Asked only once the row has failed to match the before bytes: a row that matches them all is
+    // changed, even if it happens to fit the after bytes too.
+    const CRecordElements ranges = elements;
+    const auto alreadyMade = [&] {
+        return forward && !rolledBack && HoldsAfterBytes(ranges, offsets, pairs, m_rowBuffer, m_rowLength);
+    };
     const uint32_t workLimit = kMaxRowImage;
     uint32_t in = 0, out = 0;
     for (uint32_t k = 0; k < pairs; ++k) {
@@ -280,7 +313,11 @@
         // wrap round to a huge length.
         if (offset < position) return Fail("CReconstruct::ApplyDiffs(), updates are missing");
         const uint32_t gap = offset - position;
-        if (in + gap > m_rowLength || out + gap > workLimit) return Fail("CReconstruct::ApplyDiffs(), updates are missing");
+        if (in + gap > m_rowLength || out + gap > workLimit) {
+            // A row that the change has shortened can end before the old offset of a later range.
+            if (alreadyMade()) return 1;
+            return Fail("CReconstruct::ApplyDiffs(), updates are missing");
+        }
         std::memcpy(m_work + out, m_rowBuffer + in, gap);
         in += gap;
         out += gap;
@@ -290,6 +327,8 @@
         // the second element instead of from the before element itself.
         if (!rolledBack) {
             if (expectedLength > m_rowLength - in || std::memcmp(m_rowBuffer + in, expected, expectedLength) != 0) {
+                // Only the work buffer has been written so far, so the row is still as it came.
+                if (alreadyMade()) return 1;
                 const uint32_t shown = m_rowLength - in < expectedLength ? m_rowLength - in : expectedLength;
                 DiagPrint(5, "CReconstruct::ApplyDiffs(), updates are missing\n%s\n",
                           Dump(m_rowBuffer + in, shown, expected, expectedLength));
@@ -342,8 +381,9 @@
     return 1;
 }
 
-// Here a range whose before bytes do not match is an error, unlike in ApplyModifyRow above, which
-// takes a mismatch for a change already made.
+// A range whose before bytes do not match is an error here, unless the row holds the after bytes of
+// every range: then the change is already made and the row stays as it is. ApplyModifyRow above
+// takes a mismatch for a change already made without looking at the after bytes.
 int CReconstructBlob::ApplyDeltaDiffs() { return ApplyDiffs(1); }
 
 // The return value and *found answer different questions: 0 means the history could not be set up,
